The tests of `RowTops` and `LinePartners` only ever fill these caches once. When a new diff arrives, the pane sums new rows into the same tops and reuses the same hunk and line numbers, so anything left from the old diff would put rows at wrong heights or mark the wrong words as changed. Please cover starting over: fewer and then more rows assigned while a height change is pending, partners cleared and asked again, and a second version of the files drawn by the same controller. Row counts and single row heights should be checked too.

`RowTops` and `LinePartners` both live longer than one diff. `DiffRows` keeps one `RowTops` member, and `DiffRender` keeps one `LinePartners` keyed by a hunk number that counts from the start of the current files. A second version of a diff therefore meets objects that have already been used, and its first hunk gets the same number as the first hunk before it. Starting over correctly is part of their job, just as much as answering correctly the first time.

The present tests do not reach that case. The `RowTops` test assigns its heights once, changes them row by row and ends on a last `check()`. The agreement test for `LinePartners` stops at a `hunkCount()` of 1 and a `runCount()` of 4, without calling `clear()`. If `assign` kept its old shifts, or if pairs survived into a new version, these checks would still pass.

For `RowTops`, I assign again to the same object at the end of the existing test, first with `count / 3` rows and then with `count + 500`. That needs `check` to follow the current number of rows, so its loop runs to `heights.size()` instead of the constant `count`. The reference heights and the tops then always describe the same rows. I prefer this to a separate test, because the object arriving at the second `assign` has been through many changes, and the existing `check` already states everything that must hold. It also gains `rowCount()` and `height(r)`, two readings that it does not make today and that matter when the number of rows changes.

The order within that loop matters. After each `assign` I raise the middle row by 50 and check again, so the second `assign` certainly meets a shift that is still kept aside: one change is far below `RowTops::shiftLimit`, which is 1024. With `count` at 3000, the first round has 1000 rows and raises row 500. If that shift outlived the next `assign`, the top of row 501 in the round of 3500 rows would read 50 too high, and `check` would stop there. As the header stands, `assign` clears the shifts before it sums, so the top is exact.

For `LinePartners`, clearing should leave zero hunks and zero runs, and the next question should pair the hunk again. I ask about line 1, the removed "a", whose partner is line 4, the added "A"; the expected value comes from the same `expected` table that the test builds from `pairedLines()`. One question is enough to bring back all 4 runs, because runs are made for a whole hunk at a time. Checking the counts again also catches a run counter that `clear()` forgets to set back.

The controller needs its own case, since clearing correctly is no help if nobody does it when a new version arrives. I use two versions of one file with the same three lines in a different order. In the first version the removed and added lines come first and the context line last, so lines 0, 1 and 2 are changed, changed and unchanged. In the second the context line comes first, so the answers must be unchanged, changed and changed. Pairs left from the first version would join lines 0 and 1 and leave line 2 alone, which makes the checks on lines 0 and 2 fail.

That case also pins the render cache: three lines are kept after the first version is drawn, and none right after the second version is taken in. I then read the text of line 0, which must be "keep" and not "old line", so that a stale drawing is told apart from a stale pair. Nothing in the test runs the event loop between these steps, so the font lookup, which reports back on the main thread, should not empty the cache in the middle of it.

I leave out assigning zero rows. `rowAt` is documented to give -1 outside the rows, but its search is defined in the source file, and its behaviour on an empty list still has to be checked there. The random heights continue from the generator seeded with 5, so each run sees the same values, and the checks made before the second `assign` keep the sequence they have today.

@@ -27,9 +27,11 @@
     RowTops tops;
     tops.assign(count, [&](size_t r) { return heights[r]; });
     const auto check = [&] {
+        ASSERT_EQ(tops.rowCount(), heights.size());
         qint64 top = 0;
-        for (size_t r = 0; r < count; ++r) {
+        for (size_t r = 0; r < heights.size(); ++r) {
             ASSERT_EQ(tops.top(r), top) << r;
+            ASSERT_EQ(tops.height(r), heights[r]) << r;
             if (heights[r] > 0) {
                 ASSERT_EQ(tops.rowAt(top), int(r));
                 ASSERT_EQ(tops.rowAt(top + heights[r] - 1), int(r));
@@ -49,6 +51,18 @@
             check();
     }
     check();
+
+    // New rows, fewer or more, take over no shift kept aside for the old ones.
+    for (const size_t rows : { count / 3, count + 500 }) {
+        heights.resize(rows);
+        for (qint64 &height : heights)
+            height = std::uniform_int_distribution<qint64>(0, 40)(random);
+        tops.assign(rows, [&](size_t r) { return heights[r]; });
+        check();
+        heights[rows / 2] += 50;
+        tops.setHeight(rows / 2, heights[rows / 2]);
+        check();
+    }
 }
 
 // Every removed and added line finds the line pairedLines gives it, and nothing else does.
@@ -74,6 +88,14 @@
     }
     EXPECT_EQ(partners.hunkCount(), 1);
     EXPECT_EQ(partners.runCount(), 4u); // a-b/A-B, d/D, i/I, j/J
+
+    // Once cleared, nothing is kept; the next line asked about has the whole hunk paired again.
+    partners.clear();
+    EXPECT_EQ(partners.hunkCount(), 0);
+    EXPECT_EQ(partners.runCount(), 0u);
+    EXPECT_EQ(partners.partner(0, hunk, 1), std::optional<int>(expected.value(1)));
+    EXPECT_EQ(partners.hunkCount(), 1);
+    EXPECT_EQ(partners.runCount(), 4u);
 }
 
 // Viewing every line of a diff of many hunks keeps the pairs of a bounded number of them.
@@ -92,6 +114,28 @@
     EXPECT_LE(controller.partners().runCount(), LinePartners::runLimit);
     // A hunk dropped earlier is paired again when it comes back.
     EXPECT_TRUE(controller.render({ 0, 0, 0 }).changed);
+}
+
+// A new version of the files is drawn from its own lines and pairs, though its hunk and lines
+// have the same places as those of the old version.
+TEST(LinePartners, NewVersionOfTheFilesIsPairedAfresh)
+{
+    DiffController controller;
+    const auto changed = [&](int line) { return controller.render({ 0, 0, line }).changed.has_value(); };
+    const QString before = DiffSample::file(u"a.c"_qs, { u"-old line"_qs, u"+new line"_qs, u" keep"_qs });
+    controller.update(DiffSample::parse(before), 0, {}, {});
+    EXPECT_TRUE(changed(0));
+    EXPECT_TRUE(changed(1));
+    EXPECT_FALSE(changed(2));
+    EXPECT_EQ(controller.renderCacheSize(), 3);
+
+    const QString after = DiffSample::file(u"a.c"_qs, { u" keep"_qs, u"-old line"_qs, u"+new line"_qs });
+    controller.update(DiffSample::parse(after), 1, {}, {});
+    EXPECT_EQ(controller.renderCacheSize(), 0);
+    EXPECT_EQ(controller.render({ 0, 0, 0 }).text, u"keep"_qs);
+    EXPECT_FALSE(changed(0));
+    EXPECT_TRUE(changed(1));
+    EXPECT_TRUE(changed(2));
 }
 
 // One character of each script, and of each block of symbols, beyond ASCII; the fonts of a
